The comment-sending tests bury what they check under repeated mechanics. After several sends, the form's type and target account are checked in two separate raw lookups. Three sends that wait on a held reply repeat the same accepting JSON, typing and return key. Long widget chains are spelled out again to read a row's text or the topic's comment count. Please make these places state their intent briefly, so that a comment to the author and a reply to someone read as such. Every present expectation must stay as strict, and failures should still point at the test that broke.

These tests are about what goes out when a student sends a comment, and the two facts that matter most are the form's Type and its TargetAccountID. At present they are checked as two lines, one expecting "0" or "1" and the next expecting an account id. A reader has to remember that "0" means a comment and "1" means a reply, and has to join the two lines mentally into one statement such as "a reply to 10003". The pair appears five times across the first two tests.

The second repetition is the held send. Three tests call standin->hold for TopicComment with status 200 and the body {"Status":0,"Msg":""}, type a text and call pressReturn. The JSON is identical each time, and the only thing that varies is the text. Two of those tests also end alike: they release the reply, wait for "发送成功", spin for 300 ms and then count the requests.

The third is plain navigation. Reading a comment's text goes through row(i)->textView()->text(), and reading the topic's comment count goes through detail(), topicItemView(), commentButton() and currentTitle(). The count check is long enough to wrap onto a second line both times, which hides the simple arithmetic of one more or three more than before.

For the form I want a value and not a helper that contains the expectations. A void helper with EXPECT_EQ inside would report its own line on failure, and the first test checks three sends, so the reader would have to guess which one broke. So lastSent() returns the type and the target as a QStringList, and commentTo(id) and replyTo(id) build the expected list. The EXPECT_EQ stays in the test body, and the failure names the line that belongs to the send.

Take the first comment, "沙发". Under the present lines the form gives "0" and then "10002", each compared on its own. Under the new lines lastSent() gives the list "0", "10002", and commentTo("10002") gives the same list, so the check passes. For the reply to 阿杰 the form holds "1" and "10003", which equals replyTo("10003"). If that reply went out wrongly as type "0", today the Type line fails and the target line passes; with the list, one check fails and its message holds both values, which says more about what was sent.

Strictness does not change, because two lists are equal only when both elements match. The literals "0" and "1" are still written in the tests, inside commentTo and replyTo, so the values on the wire remain pinned there and are not borrowed from the code under test. lastForm() stays, since the first test also reads ID and Content directly and those have no counterpart to pair with. I do not add Content to the list: the new rows show that a reply is displayed with a "回复" prefix, and whether the form carries the same text for a reply is something I would have to check first. That would be a new expectation and not a simplification.

For the held send, sendHeld(text) scripts the hold, types the text and presses return, in the same order as now. It deliberately does not check that "发送中..." shows. Two of the tests assert that fatally and one merely expects it, and an ASSERT inside a void helper only leaves the helper, so the test would carry on. Keeping that line in each test keeps its present severity and leaves visible the condition that the rest of the test depends on.

The common ending becomes finishHeldSend(), which returns a bool for the same reason. It releases the reply, returns false if the wait for "发送成功" runs out, and otherwise spins for 300 ms and returns true. The caller wraps it in ASSERT_TRUE, so a reply that never succeeds still stops the test before the request count is read. The spin belongs in there because its purpose is to give a second, unwanted send the time to arrive; the count that follows, 1 in one test and 2 in the other, stays in the test, where the number means something.

The first test does not use finishHeldSend(). Between the release and the success message it checks the analytics event, waits for the request and inspects the form. Folding the release and the wait together would either move those checks or drop the explicit wait for the request, and lastForm() takes the last element of the request list, so that wait has a real job. I keep its order as it is and only replace the setup.

rowText(i) and commentCount() are simple readers. commentCount() returns the button's title as a QString and not as a number, because the test compares the exact title today. If the count were 3 at the start, the first comment must give the title "4" and the third "6"; converting the title to an int inside the helper would quietly accept a title with padding around the number. The toInt() on the starting value stays in the test, as now.

I considered a table of sends driven by a loop, since the first two tests follow a common rhythm of tap, send and check. The steps differ too much, though: one checks that the dimming view disappears, another that no reply event was logged, another the placeholder. A table would need optional columns for all of that and would read worse than the sequence does. Small named readers remove the noise and leave each story in order.

There is no new behaviour to cover, so the existing expectations are the measure: the same texts, ids, row counts and request counts have to hold in the same places. What I would look at in review is that the hold is still scripted before the return key is pressed, since otherwise the reply could arrive before the progress text is read. The other point is that the toast and the extra return key in the test about sending again still come before the release.

@@ -72,23 +72,47 @@
     QJsonObject lastForm() const {
         return standin->requests("TopicComment").last().toObject()["form"].toObject();
     }
+    // How the last one went out: its type and the account it is to, to compare with
+    // commentTo() or replyTo().
+    QStringList lastSent() const {
+        const QJsonObject form = lastForm();
+        return {form["Type"].toString(), form["TargetAccountID"].toString()};
+    }
+    static QStringList commentTo(const QString& accountId) { return {"0", accountId}; }
+    static QStringList replyTo(const QString& accountId) { return {"1", accountId}; }
+    QString rowText(int i) const { return row(i)->textView()->text(); }
+    // The comment count the topic's card shows.
+    QString commentCount() const {
+        return detail()->topicItemView()->commentButton()->currentTitle();
+    }
+    // Types the text and the return key, with the service's acceptance held until released.
+    void sendHeld(const QString& text) {
+        standin->hold("TopicComment", 200, R"({"Status":0,"Msg":""})");
+        d->type(field(), text);
+        pressReturn();
+    }
+    // Releases the held reply; true once the success shows and a second send, which should not
+    // come, has had time to arrive.
+    bool finishHeldSend() {
+        standin->release("TopicComment");
+        if (!d->waitFor([&] { return d->hudText() == "发送成功"; })) return false;
+        zt::test::spin(300);
+        return true;
+    }
 };
 
 TEST_F(CommentSendingTest, ACommentThenAReplyThenACommentAgain) {
     openTopic();
-    const QString count = detail()->topicItemView()->commentButton()->currentTitle();
+    const QString count = commentCount();
 
     // A comment: to the author, "发送中..." while it goes, "发送成功" for a second.
-    standin->hold("TopicComment", 200, R"({"Status":0,"Msg":""})");
-    d->type(field(), QStringLiteral("沙发"));
-    pressReturn();
+    sendHeld(QStringLiteral("沙发"));
     EXPECT_EQ(d->hudText(), "发送中...");
     standin->release("TopicComment");
     EXPECT_TRUE(analytics.calls.contains("event:SqureComment_ID"));
     ASSERT_TRUE(waitForRequests("TopicComment", 1));
     EXPECT_EQ(lastForm()["ID"].toString(), "25");
-    EXPECT_EQ(lastForm()["Type"].toString(), "0");
-    EXPECT_EQ(lastForm()["TargetAccountID"].toString(), "10002");
+    EXPECT_EQ(lastSent(), commentTo("10002"));
     EXPECT_EQ(lastForm()["Content"].toString(), "沙发");
     ASSERT_TRUE(d->waitFor([&] { return d->hudText() == "发送成功"; }));
     EXPECT_EQ(d->hudKind(), platform::ProgressHUD::Kind::Success);
@@ -96,13 +120,12 @@
     EXPECT_FALSE(d->hudVisible());
     EXPECT_EQ(field()->text(), "");
     ASSERT_EQ(detail()->commentTableView()->numberOfRows(0), 4);
-    EXPECT_EQ(row(0)->textView()->text(), "沙发");
+    EXPECT_EQ(rowText(0), "沙发");
     EXPECT_EQ(row(0)->repeatNicknameView()->text(), "小明");
     EXPECT_EQ(row(0)->repeatTime()->text(),
               ZTSquareDetailController::commentTimeText(d->clock()->now().toLocalTime()));
-    EXPECT_EQ(row(1)->textView()->text(), "你好呀");
-    EXPECT_EQ(detail()->topicItemView()->commentButton()->currentTitle(),
-              QString::number(count.toInt() + 1));
+    EXPECT_EQ(rowText(1), "你好呀");
+    EXPECT_EQ(commentCount(), QString::number(count.toInt() + 1));
 
     // A tap on 阿杰's row: reply mode.
     tapRow(1);
@@ -111,10 +134,9 @@
     EXPECT_TRUE(field()->isFirstResponder());
     ASSERT_NE(detail()->bgV(), nullptr);
     send(QStringLiteral("谢谢你"), 1);
-    EXPECT_EQ(lastForm()["Type"].toString(), "1");
-    EXPECT_EQ(lastForm()["TargetAccountID"].toString(), "10003");
+    EXPECT_EQ(lastSent(), replyTo("10003"));
     EXPECT_TRUE(analytics.calls.contains("event:SqureReply_ID"));
-    EXPECT_EQ(row(0)->textView()->text(), "回复 阿杰:谢谢你");
+    EXPECT_EQ(rowText(0), "回复 阿杰:谢谢你");
     EXPECT_FALSE(detail()->isReplying());
     EXPECT_EQ(field()->placeholder(), "评论");
     d->settle();
@@ -122,11 +144,9 @@
 
     // Without a new row tap the next send is a comment again.
     send(QStringLiteral("再来一条"), 2);
-    EXPECT_EQ(lastForm()["Type"].toString(), "0");
-    EXPECT_EQ(lastForm()["TargetAccountID"].toString(), "10002");
+    EXPECT_EQ(lastSent(), commentTo("10002"));
     EXPECT_EQ(detail()->commentTableView()->numberOfRows(0), 6);
-    EXPECT_EQ(detail()->topicItemView()->commentButton()->currentTitle(),
-              QString::number(count.toInt() + 3));
+    EXPECT_EQ(commentCount(), QString::number(count.toInt() + 3));
 }
 
 TEST_F(CommentSendingTest, RepliesToTheAuthorAreCommentsAndToOneselfReplies) {
@@ -134,18 +154,16 @@
     // The author's own comment: a comment to the author, shown plain.
     tapRow(1);
     send(QStringLiteral("好的"), 0);
-    EXPECT_EQ(lastForm()["Type"].toString(), "0");
-    EXPECT_EQ(lastForm()["TargetAccountID"].toString(), "10002");
+    EXPECT_EQ(lastSent(), commentTo("10002"));
     EXPECT_FALSE(analytics.calls.contains("event:SqureReply_ID"));
-    EXPECT_EQ(row(0)->textView()->text(), "好的");
+    EXPECT_EQ(rowText(0), "好的");
 
     // The student's own comment on another's topic: a reply to the student.
     tapRow(3);
     EXPECT_EQ(field()->placeholder(), "回复:小明");
     send(QStringLiteral("补充一下"), 1);
-    EXPECT_EQ(lastForm()["Type"].toString(), "1");
-    EXPECT_EQ(lastForm()["TargetAccountID"].toString(), kOwnId);
-    EXPECT_EQ(row(0)->textView()->text(), "回复 小明:补充一下");
+    EXPECT_EQ(lastSent(), replyTo(kOwnId));
+    EXPECT_EQ(rowText(0), "回复 小明:补充一下");
 }
 
 TEST_F(CommentSendingTest, LengthErrorsAndAnUnloadedTopicAreRefused) {
@@ -226,9 +244,7 @@
 
 TEST_F(CommentSendingTest, WhileSendingNeitherTapsNorKeysSendAgain) {
     openTopic();
-    standin->hold("TopicComment", 200, R"({"Status":0,"Msg":""})");
-    d->type(field(), QStringLiteral("沙发"));
-    pressReturn();
+    sendHeld(QStringLiteral("沙发"));
     ASSERT_EQ(d->hudText(), "发送中...");
     // Keys reach the window as a keyboard sends them: Tab would bring the bar back into focus.
     QWindow* window = d->window()->windowHandle();
@@ -240,9 +256,7 @@
     // Another screen's toast replaces the progress display; the comment is still on its way.
     ZTHub::toast(QStringLiteral("服务器开小差了···"));
     pressReturn();
-    standin->release("TopicComment");
-    ASSERT_TRUE(d->waitFor([&] { return d->hudText() == "发送成功"; }));
-    zt::test::spin(300);
+    ASSERT_TRUE(finishHeldSend());
     EXPECT_EQ(standin->countOf("TopicComment"), 1);
 }
 
@@ -253,17 +267,13 @@
     send(QStringLiteral("沙发"), 0);
     ASSERT_EQ(d->hudText(), "发送成功");
     d->advance(500);
-    standin->hold("TopicComment", 200, R"({"Status":0,"Msg":""})");
-    d->type(field(), QStringLiteral("好"));
-    pressReturn();
+    sendHeld(QStringLiteral("好"));
     ASSERT_EQ(d->hudText(), "发送中...");
     d->advance(600);
     EXPECT_EQ(d->hudKind(), platform::ProgressHUD::Kind::Progress)
         << "the last message's close left this progress alone";
     pressReturn();
-    standin->release("TopicComment");
-    ASSERT_TRUE(d->waitFor([&] { return d->hudText() == "发送成功"; }));
-    zt::test::spin(300);
+    ASSERT_TRUE(finishHeldSend());
     EXPECT_EQ(standin->countOf("TopicComment"), 2);
     EXPECT_EQ(detail()->commentTableView()->numberOfRows(0), 5);
 }
